The currency revaluation of a payment instrument refuses only a rate of exactly 0. A negative rate, a rate that is not a number, or one that the `curs` column of `regul_bc` cannot hold goes through, although the earlier revaluation rows of `j` are deleted along the way. The same happens when the application has no working date, so there is no month to sum or to date the booking. These cases should be treated like rate 0: one line in the check report giving the reason, a successful return, and `j` and `regul_bc` left as they were.

The only test on the rate today is `rate == 0`. When it matches, the function writes one check-report line ending in `curs=0` and returns success. Any other double passes, including -4.95, NaN and 1000. This matters because the function is not a pure calculation: earlier revaluation rows in `j` are deleted before the new one is appended. A bad rate that gets past this test can therefore cost the user a correct booking.

The rates fail in different ways. A negative rate is arithmetically valid, so -4.95 on a balance of 1000 in currency values it at -4950 lei, and the difference to the books is probably booked as a large payment. A rate of 1000 hits the width of the column instead: `curs` is created as `fnum("curs", 8, 4)`, and 1000.0000 takes nine characters. A typed replace refuses a number that is too wide with a numeric overflow, so the call ends in an error, probably after the old rows are already gone. A positive rate below half of 0.0001 is the opposite case, because it would be stored as 0.

The working date has a similar gap. `first` and `last` come from `core::data1` and `core::data31` of `ledger::working_date()`, which is the empty date when the application has none, and both helpers return the empty date for it. The month then shrinks to the empty date alone, so ordinary dated rows drop out of the sums. The header promises a booking on the month's last day, and here that day would be blank. Nothing in the present lines stops this before the rows of `j` are touched.

I want one definition of an acceptable rate, tied to the column that stores it. `usable_rate` requires a finite value, rounds it with `base::round_to` to the decimals of `curs`, and accepts it when the result is above 0 and below 1000. Rounding first matters at both ends: 0.00004 becomes 0 and is refused, and 999.99996 becomes 1000 and is refused, while 999.9999 is still accepted. The explicit `std::isfinite` means I do not depend on what the rounding does with NaN or infinity. The width and decimals become constants that the cursor definition uses too, with the limit beside them. The limit is still a separate number, so a comment says that it follows from the width.

For the outcome I follow what rate 0 already does, a report line and a successful status, rather than returning an error. All these cases mean that the instrument cannot be revalued, and the report is where the function already says so. The locked month is different: it keeps its error and is tested after the rate, as now. A small helper, `report_skipped`, builds the common sentence so that the rate and the date cases differ only in the reason. The rate is formatted with `{:g}`, which gives `curs=0` for 0, so that line keeps its present text, and `curs=-4.95` for the negative example.

The date test goes right where the month bounds are computed. At that point the order and filter of `j` are already held by `kept`, whose destructor restores them, so an early return there is safe. The seek and the collection of old rows come after it. Reading the date once into `day` also means that the test and both bounds use the same value.

With a rate of 4.95 and a working date set, both versions take the same path, because 4.95 is finite and lies between the limits. With -4.95 the present test is false and the revaluation runs. Under the new one the report gains a line ending in `nu se poate calcula, curs=-4.95` and the function returns. With 4.95 and no working date, the report line ends in `data de lucru lipseste` instead of a row being booked on a blank day.

Tests should first book a valid revaluation, then call again with -4.95, NaN and 1000. Each call should succeed, add one finding to the report and leave both the existing row of `j` and the row count of `regul_bc` unchanged. The same check belongs with an application object whose `data` is empty, together with a check that the filter and order of `j` are restored. Boundary cases at 999.9999 and 999.99996 would pin the rounding, and the existing rate 0 case should keep its text. I still have to check how wide the `curs` field of `j` is, since the limit is taken from `regul_bc` only.

@@ -4,12 +4,14 @@
  * the instrument from `banci` and the operation type with its accounts from `opp`, sums the
  * month's rows of `j`, adds the ledger's balances, then writes to `regul_bc` and to `j`. Earlier
  * revaluation rows stay out of the sums and are deleted before the new one is appended, so a
- * second run replaces the booking in `j`.
+ * second run replaces the booking in `j`. A rate that cannot be used or a missing working date
+ * only writes a line of the check report.
  */
 #include "calcule/partners/revaluation.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -104,6 +106,25 @@
     return name;
 }
 
+// The width and decimals of `curs` in `regul_bc`. Four decimals and the point leave three digits
+// before it, so the first rate that no longer fits is 1000.
+constexpr int curs_width = 8;
+constexpr int curs_decimals = 4;
+constexpr double curs_limit = 1000;
+
+// Whether an instrument can be revalued at the rate: a finite number that is still above 0 and
+// still fits `curs` once it is rounded to the decimals stored there.
+bool usable_rate(double rate) {
+    if (!std::isfinite(rate)) return false;
+    double stored = base::round_to(rate, curs_decimals);
+    return stored > 0 && stored < curs_limit;
+}
+
+// The check-report line of an instrument that is left as it was, with the reason.
+void report_skipped(calcule::proc& p, const std::string& den_b, const std::string& why) {
+    p.err_text(2, "regularizare  " + den_b + " nu se poate calcula, " + why + std::string(calcule::crlf));
+}
+
 // Created on first use and reused later, so the rows of several revalued instruments gather in one
 // cursor.
 base::Result<tables::Table*> regul_bc_cursor(tables::Workspace& w) {
@@ -112,7 +133,8 @@
     o.select = false;
     return w.create_cursor("regul_bc",
                            {tables::fchar("den_bc", 50), tables::fnum("soldl", 12, 2), tables::fnum("soldv", 12, 4),
-                            tables::fnum("curs", 8, 4), tables::fnum("difc", 18, 2), tables::fchar("kont", 30),
+                            tables::fnum("curs", curs_width, curs_decimals), tables::fnum("difc", 18, 2),
+                            tables::fchar("kont", 30),
                             tables::fchar("den_vlt", 30)},
                            o);
 }
@@ -152,8 +174,8 @@
         }
     }
     // Tested only after the name is read, because the report line quotes it.
-    if (rate == 0) {
-        p.err_text(2, "regularizare  " + den_b + " nu se poate calcula, curs=0" + std::string(calcule::crlf));
+    if (!usable_rate(rate)) {
+        report_skipped(p, den_b, fmt::format("curs={:g}", rate));
         return {};
     }
     // Must stay ahead of the deletions below, so that a locked month is left as it was.
@@ -173,7 +195,14 @@
     keep_order_filter kept(jt);
     // A filter left on `j` could hide rows of the instrument from both the sums and the deletion.
     if (auto s = jt.set_filter(""); !s) return s;
-    base::Date first = core::data1(ledger::working_date()), last = core::data31(ledger::working_date());
+    // Without a working date there is no month to sum and no last day to book on, so the function
+    // stops here, before any row of `j` is deleted.
+    const base::Date day = ledger::working_date();
+    if (day.empty()) {
+        report_skipped(p, den_b, "data de lucru lipseste");
+        return {};
+    }
+    base::Date first = core::data1(day), last = core::data31(day);
     std::vector<uint32_t> old_rows;
     double lei = 0, vlt = 0;
     auto f = ledger::seek_in(jt, "bc", tables::Value(bc));
